Number cells (spin boxes, progress bars, decimal and money cells) take only a finished number. Someone who needs six packs of eight, or a third of an amount, has to work it out elsewhere and type the result. Let these cells accept a calculation that starts with "=", such as "=6*8" or "=(2+1,5)*4", with the four operations, brackets and signs. The result must obey the cell's range. It is rounded to the cell's decimals, but a cell for whole numbers refuses a fraction. A calculation that makes no sense gets a clear fault. Numbers typed without "=" behave as before.

At present readNumber() passes the trimmed text straight to typed::readNumber(), together with the form that formOf() builds for the cell. That function reads one number in many ways of writing: a decimal comma or point, blanks between thousands, a unit behind the number. It has no notion of an operation, so a text such as "=6*8" presumably ends in its fault. The user has to do the arithmetic somewhere else and type or paste the outcome.

The need comes from what these cells hold. Quantities, percentages and prices are often the product or quotient of two figures that the user already has. The leading "=" is the convention that spreadsheet users know. It is also safe as a marker, because none of the notations that typed::readNumber() documents begins with it. A text without the mark takes the same path as today, including "+14" and "-3", which must stay plain numbers and must not turn into operations.

I want the calculation to happen inside readNumber() and before typed::readNumber(), not instead of it. The form already carries the cell's minimum, maximum and decimals, and typed::readNumber() already produces the fault texts for breaking them. If the result is turned into an ordinary number text and sent through the same call, the range check, the least number of decimals and the stored notation apply to it without a second copy of those rules.

An alternative would be to extend typed::readNumber() itself, so that everything which reads numbers gains calculations. That would change a shared function whose contract is to take only what can mean one thing, and its other users probably do not expect an expression. The cell reader is the narrower place, and it keeps the whole feature in one file.

Qt Script or QJSEngine could evaluate the text too, but that would mean a new module, a much larger language than four operations, and no support for the decimal comma. A small recursive descent parser is enough. One function handles sums, one handles products, and one handles a factor, which is a number, a bracket or a signed factor. This gives multiplication and division precedence over addition and subtraction, and makes equal operators associate to the left.

Numbers inside a calculation need a rule of their own. I accept digits with one decimal comma or point, so "1,5" and "1.5" are the same. Blanks are skipped between the parts but not within a number. "=1 234*2" is therefore refused, because after the 1 the parser meets another digit where an operator or the end should stand. I prefer that to guessing, and it matches the cautious attitude of typed::readNumber(). "=1.234,50" is refused as well, since two separators do not convert to a double.

Take a whole-number spin box that holds 5 and receives "=6*8". Today typed::readNumber() is handed the four characters as they stand. With the calculation in place, the product is 48, numbers::plain() writes it as "48", and typed::readNumber() checks that against the range. Since 48 differs from the 5 in the cell, the reading carries the new number. If the user enters "=2+3" instead, the result equals the present text, and the reading has a null value, just as a typed 5 does.

Rounding is the point that needs a decision. With "=10/3" in a decimal cell of two places, the raw result has more decimals than the form takes, and typed::readNumber() would refuse it. Nearly every division would fail that way, so I round to the decimals of the form and get 3.33. A user who enters a calculation expects the cell's precision, whereas a number typed out with too many decimals may be a slip and is still refused.

Whole-number cells are different. Turning 3.33 pieces into 3 without a word would change what the user meant. For a form without decimals I therefore round only to six places, which is as many as numbers::plain() writes. That removes floating-point noise: "=0,1*30" comes out as 3 although the double product may be off in its last bit. "=10/3" becomes 3.333333 there, and typed::readNumber() refuses it for its decimals.

Some calculations have no usable result. "=2*" lacks an operand, "=(2+3" lacks its closing bracket, and a lone "=" has nothing at all. A divisor of zero has to be caught at the division itself and not only at the end, because an infinity in a later divisor would collapse to a finite zero. For the same reason each operation checks that its result is finite. All these cases give one fault that quotes the text and says that it cannot be calculated.

Pasted text can be arbitrarily long, and a recursive parser uses stack for each opening bracket or sign. I limit the nesting to 50 levels, far beyond anything a person writes in a cell, and treat deeper texts as not calculable. Long flat sums are handled by loops and need no limit. A small negative result that rounds to zero also needs care, since a double keeps the sign and the text could become "-0"; I replace any zero by a plain 0.0 before it is written.

Only the number kinds reach readNumber(), so a leading "=" in any other cell keeps the meaning it has now. The return type of read() stays as it is, and so do its parameters. The model and the delegate should not need to change for this, though it still has to be checked whether an editor filters the characters that can be typed into a number cell. The fault text is new and goes through QCoreApplication::translate() like its neighbours, so it appears in its source wording until the translation files have it.

Tests should pin down precedence and brackets, for instance "=2+3*4" as 14 and "=(2+3)*4" as 20, as well as the decimal comma and a leading sign. They should check that "=10/3" gives 3.33 in a cell with two decimals and a fault in a whole-number cell. They should also cover a result beyond the maximum, a division by zero, a missing operand and a missing bracket, each with a non-empty fault and an invalid value.

Two more checks are worth having. A calculation whose result the cell already holds must return neither a value nor a fault. A text with several hundred opening brackets must return a fault and not crash. Beyond that, the existing cases for plain numbers serve as the regression check, because a text without the mark still reaches typed::readNumber() unaltered and with the same form.

@@ -5,6 +5,7 @@
  * into a value or a fault text, and displayText(), copiedText(), editedText() and sortValue() give
  * the texts that are shown, copied, edited and sorted by. setStoredText() keeps a stored text as
  * the item's text even where the value read from it differs, and isForeign() detects that case.
+ * For number cells read() also takes a calculation that begins with "=" and gives its result.
  */
 #include "tree/myItem.h"
 
@@ -471,6 +472,132 @@
 
 namespace {
 
+// Calculates a text such as "2 * (3 + 4,5)": the four operations, brackets and signs. Its numbers
+// have a decimal comma or point, and no blanks between thousands.
+class calculation
+{
+public:
+    explicit calculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Nothing when the text is no calculation, divides by zero or leaves the range of a double.
+    std::optional<double> result()
+    {
+        const double number = sum();
+        skipBlanks();
+        if (m_failed || m_place < m_text.size())
+            return {};
+        return number;
+    }
+
+private:
+    // So many brackets and signs may stand within one another: a pasted text is not to exhaust the
+    // stack.
+    static constexpr int deepest = 50;
+
+    double sum()
+    {
+        double left = product();
+        while (!m_failed) {
+            if (take('+'))
+                left = checked(left + product());
+            else if (take('-'))
+                left = checked(left - product());
+            else
+                break;
+        }
+        return left;
+    }
+
+    double product()
+    {
+        double left = factor();
+        while (!m_failed) {
+            if (take('*')) {
+                left = checked(left * factor());
+            } else if (take('/')) {
+                const double right = factor();
+                if (right == 0)
+                    return fail();
+                left = checked(left / right);
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+
+    // A number or a sum in brackets, with or without signs before it.
+    double factor()
+    {
+        if (++m_depth > deepest)
+            return fail();
+        double number = 0;
+        if (take('-')) {
+            number = -factor();
+        } else if (take('+')) {
+            number = factor();
+        } else if (take('(')) {
+            number = sum();
+            if (!take(')'))
+                return fail();
+        } else {
+            number = operand();
+        }
+        --m_depth;
+        return number;
+    }
+
+    double operand()
+    {
+        skipBlanks();
+        const int start = m_place;
+        while (m_place < m_text.size() && isNumberPart(m_text.at(m_place)))
+            ++m_place;
+        QString digits = m_text.mid(start, m_place - start);
+        bool ok = false;
+        const double number = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? checked(number) : fail();
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
+               || c == QLatin1Char('.');
+    }
+
+    // Steps over the sign if it comes next, behind any blanks.
+    bool take(char sign)
+    {
+        skipBlanks();
+        if (m_place >= m_text.size() || m_text.at(m_place) != QLatin1Char(sign))
+            return false;
+        ++m_place;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_place < m_text.size() && m_text.at(m_place).isSpace())
+            ++m_place;
+    }
+
+    double checked(double number) { return std::isfinite(number) ? number : fail(); }
+
+    double fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    const QString m_text;
+    int m_place = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
 typed::numberForm formOf(const myItemStandard &item, const std::optional<QString> &unit)
 {
     // Keeps the money kind's maximum equal to the price form's maximum at compile time.
@@ -495,6 +622,25 @@
     }
 }
 
+// The result of a calculation behind "=", as a text for typed::readNumber(); nothing when it cannot
+// be calculated.
+std::optional<QString> calculatedText(const QString &text, const typed::numberForm &form)
+{
+    const std::optional<double> result = calculation(text.mid(1)).result();
+    if (!result)
+        return {};
+    // Rounded to the decimals of the cell. A cell of whole numbers is to refuse a fraction, so that
+    // its results lose only what numbers::plain() does not write.
+    constexpr int mostDecimals = 6;
+    const int places = form.decimals > 0 ? std::min(form.decimals, mostDecimals) : mostDecimals;
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::round(*result * scale) / scale;
+    if (!std::isfinite(rounded))
+        return {};
+    // A negative zero would keep its sign in the text.
+    return numbers::plain(rounded == 0 ? 0.0 : rounded);
+}
+
 reading readNumber(const myItemStandard &item, const QString &text,
                    const std::optional<QString> &unit)
 {
@@ -506,11 +652,21 @@
             return {QString(), {}};
         return {{}, QCoreApplication::translate("myItem", "A number is needed here")};
     }
-    const auto [number, fault] = typed::readNumber(text, formOf(item, unit));
+    const typed::numberForm form = formOf(item, unit);
+    QString entered = text;
+    if (text.startsWith(QLatin1Char('='))) {
+        const std::optional<QString> result = calculatedText(text, form);
+        if (!result)
+            return {{},
+                    QCoreApplication::translate("myItem", "\"%1\" cannot be calculated").arg(text)};
+        entered = *result;
+    }
+    // The result of a calculation has to fit the cell as a typed number does.
+    const auto [number, fault] = typed::readNumber(entered, form);
     if (!fault.isEmpty())
         return {{}, fault};
     // A number equal to the one already in the text gives a null value, meaning nothing to change;
-    // for example, a cell holding 5 and a text read as 5.
+    // for example, a cell holding 5 and a text read as 5, or calculated to be 5.
     const std::optional<double> before = numbers::finite(item.text());
     return {before && *before == number.toDouble() ? QVariant() : QVariant(number), {}};
 }
@@ -559,6 +715,7 @@
     case spinBoxKind:
     case moneyKind:
     case doubleSpinBoxKind:
+        // Only here does a leading "=" make the text a calculation.
         return readNumber(item, trimmed, unit);
     case checkBoxKind:
         // Yes is either the stored word or the translated label, in any letter case; no works the
